When a POST is answered with 301, 302 or 303, the client goes on with a GET that has no body, but that GET still carries the caller's headers describing the dropped body. A server may reject a GET with a stray Content-Type, or wait for bytes that a Content-Length announces and that never come. After such a redirect, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should be left out, on that hop and on those after it. Requests that keep their method and body across a redirect must send the same headers as today.

The fault is in how the two halves of a redirected request are prepared. `rewriteForRedirect` changes a POST answered with 301, 302 or 303 into a GET and clears `hop.body` and `hop.stream`. The headers, however, are built from the original request: `buildHeaderList` loops over `request.headers` and knows nothing about the hop except its `Credentials` value. The GET therefore goes out without a body but with every header that described the body.

Take a POST with a JSON body and the header `Content-Type: application/json`, answered with 303. The next hop has method `GET` and a null body, yet the loop still adds `Content-Type: application/json` to the list. The later check for `Accept` and `Content-Type` finds the name in `request.headers`, so it adds no blank entry either. The target receives a GET that claims a JSON body it does not have. Many servers ignore that, but a strict one may answer with an error, and the caller would then see a failure that has little to do with its own request.

A caller that sets its own `Content-Length: 12` on a POST answered with 302 is worse off. The present loop puts `Content-Length: 12` on the GET as well, and no byte follows. The server is then entitled to wait for 12 bytes, so the hop probably ends in a time limit instead of a reply. `Transfer-Encoding` has the same kind of effect, because it also tells the server that a body is on its way. I expect few callers to set either header by hand, but nothing in the loop stops them, so both belong in the same fix as `Content-Type`.

The hop needs to remember that its body was dropped. I considered deriving this from the state already there, for example by testing that `hop.body` and `hop.stream` are both null. That would also match a plain GET, or a POST without a body, that has not been redirected at all, and would silently remove a `Content-Type` the caller asked for. Comparing `hop.method` with `request.method` would work today, but it hides the reason in a comparison the next reader has to decode. A `Content` value in `Hop`, set by `rewriteForRedirect` where the body is cleared, states the fact directly and mirrors the way `Credentials` already works.

Another route is to erase the headers from a copy of the request when the redirect is handled. That would make two places decide which headers go out, since credentials are already filtered inside `buildHeaderList`. I prefer to keep that decision in one predicate, `isWithheld`, which takes the hop and a name and covers both reasons for leaving a header out. `buildHeaderList` then takes the `Hop` instead of only its credentials. `Hop` has to be declared before these functions, so it moves up next to the enums, and its existing members stay as they are.

The set of names is a fixed list, like the one for credentials: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. Matching everything that starts with `Content-` would be shorter, but it would miss `Transfer-Encoding` and could catch a header that some service defines for another purpose. The comparison goes through `equalsIgnoreCase`, so `content-type` is left out just as `Content-Type` is.

The blank entries need a small adjustment too. The check before them asks whether the caller supplied the header, and takes that to mean the header is sent. Once a `Content-Type` can be withheld, that no longer follows. The condition therefore becomes whether the name is present and not withheld, and a dropped `Content-Type` gets the blank `Content-Type:` entry that any request without one gets. libcurl probably adds no content type to a bare GET anyway, but the stated purpose of the blank entries holds this way without relying on that. `Accept` is in neither list, so its result does not change.

With the new lines, the 303 example produces a list without `application/json` and with the blank `Content-Type:` entry, and the 302 example produces no `Content-Length` at all. If the GET is redirected again, the `Content` value stays `kDropped`, because nothing sets it back, and the headers stay away for the rest of the chain. That is right, since the body does not come back either.

The other redirects do not change. A POST answered with 307 or 308 does not enter the branch in `rewriteForRedirect`, so its body, its method and its content headers go on together. The same holds for a DELETE or a PUT with any of these statuses. A streamed POST answered with 302 enters the branch like one with a body in memory, so its headers are dropped as well. Credentials are still withheld under exactly the same condition as before.

A test should send a POST with a body, a `Content-Type` and one unrelated header to a server that answers 303, and check that the second request is a GET that has the unrelated header but no `Content-Type`. A companion case with 307 should check that the body and the `Content-Type` both arrive at the target. A third case with two hops, a 302 followed by a 307, would pin down that the content headers do not return on the later hop. A GET that carries its own `Content-Type` and is not redirected should still send it, which guards against deriving the state from a null body.

@@ -388,13 +388,44 @@
       [&](std::string_view credential) { return equalsIgnoreCase(name, credential); });
 }
 
+// Headers that describe the request's body. On a request that has lost its
+// body they are wrong, and a Content-Length would even make the server wait
+// for bytes that never come.
+bool isContentHeader(std::string_view name) {
+  return std::ranges::any_of(
+      std::initializer_list<std::string_view>{"Content-Type", "Content-Length", "Content-Encoding",
+                                              "Content-Language", "Content-Location",
+                                              "Transfer-Encoding"},
+      [&](std::string_view content) { return equalsIgnoreCase(name, content); });
+}
+
 enum class Credentials { kSent, kWithheld };
-
-// The caller's headers in order, and blank entries that keep libcurl from
-// adding headers nobody asked for (Accept, a form Content-Type, Expect).
-bool buildHeaderList(const HttpRequest& request, Credentials credentials, HeaderList& list) {
+// Whether a redirect has taken the body away from the request.
+enum class Content { kKept, kDropped };
+
+// The request as one hop of it goes out: a redirect may change the URL,
+// turn a POST into a GET and withhold the credentials.
+struct Hop {
+  std::string url;
+  std::string method;
+  const std::string* body = nullptr;
+  BodyStream* stream = nullptr;
+  Credentials credentials = Credentials::kSent;
+  Content content = Content::kKept;
+};
+
+// Whether the caller's header of this name stays behind on this hop.
+bool isWithheld(const Hop& hop, std::string_view name) {
+  return (hop.credentials == Credentials::kWithheld && isCredentialHeader(name)) ||
+         (hop.content == Content::kDropped && isContentHeader(name));
+}
+
+// The caller's headers in order, without those the hop withholds, and blank
+// entries that keep libcurl from adding headers nobody asked for (Accept, a
+// form Content-Type, Expect).
+bool buildHeaderList(const HttpRequest& request, const Hop& hop, HeaderList& list) {
   for (const auto& [name, value] : request.headers) {
-    if (credentials == Credentials::kWithheld && isCredentialHeader(name)) {
+    if (isWithheld(hop, name)) {
       continue;
     }
     // "Name:" would tell libcurl to drop the header; "Name;" sends it empty.
@@ -404,7 +435,8 @@
     }
   }
   for (const char* name : {"Accept", "Content-Type"}) {
-    if (!hasHeader(request.headers, name) && !list.add(std::string(name) + ":")) {
+    const bool sent = hasHeader(request.headers, name) && !isWithheld(hop, name);
+    if (!sent && !list.add(std::string(name) + ":")) {
       return false;
     }
   }
@@ -445,16 +477,6 @@
   return Origin{std::move(*scheme), std::move(*host), std::strtol(port->c_str(), nullptr, 10)};
 }
 
-// The request as one hop of it goes out: a redirect may change the URL,
-// turn a POST into a GET and withhold the credentials.
-struct Hop {
-  std::string url;
-  std::string method;
-  const std::string* body = nullptr;
-  BodyStream* stream = nullptr;
-  Credentials credentials = Credentials::kSent;
-};
-
 // What libcurl does when it follows by itself: a POST answered with 301,
 // 302 or 303 goes on as a GET without its body; every other method (a
 // DELETE, say) goes on as it was.
@@ -463,6 +485,8 @@
     hop.method = "GET";
     hop.body = nullptr;
     hop.stream = nullptr;
+    // The caller's headers about the body go with it, for the rest of the way.
+    hop.content = Content::kDropped;
   }
 }
 
@@ -744,7 +768,7 @@
       return failure("deadline passed before the reply came");
     }
     HeaderList headers;
-    if (!buildHeaderList(request, hop.credentials, headers)) {
+    if (!buildHeaderList(request, hop, headers)) {
       return failure("out of memory");
     }
     Transfer transfer;
